The fixture's recorder for SetLayeredWindowAttributes keeps the opacity of each call but drops the window it was meant for. A recorded sequence therefore looks the same whether it reached the right window or a wrong one, and two fades running together give one mixed list. We want the tests to tell the calls of one window from those of another. They should then check that, after the component is given a different window, opacity settings and a fade reach that window alone, and that two components fading at once each step only their own window.

RecordingSetLayered receives the window, the colour key, the opacity and the flags, and passes all four to the real SetLayeredWindowAttributes. What it keeps is only the opacity, pushed into gApplied. The hwnd is at hand at the moment of recording and is then lost to the tests. As long as a test has one window and one TFadeWorks this hardly matters, because there is no second window to confuse it with.

It starts to matter as soon as two windows are involved. TFadeWorks has SetWindowHandle, which moves it from its owner's window to another one, and nothing prevents two components from fading two forms at the same time. In both situations the question to ask is where each opacity went, and gApplied cannot answer it. WindowAlpha helps only partly, since it reads the opacity a window has now and says nothing about the steps on the way there.

A concrete case shows the gap. Suppose a component is moved to a second form and fades it to 200 in 4 steps. The target is 20000 hundredths, so each tick adds 5000 and gApplied reads 0, 50, 100, 150, 200. If the step to 150 went to the first form by mistake, gApplied would still read exactly the same, and WindowAlpha for the second form would still give 200 at the end. With the window kept beside each opacity, the second form's own list would be 0, 50, 100, 200, and a comparison with the five expected values would fail.

The simplest-looking way is to turn gApplied itself into a list of window and opacity pairs. I decide against it, because comparisons such as gApplied.back() against 100 are written for plain integers and read well that way. Every one of them would need a window added without checking anything new. A second bare list of windows running parallel to gApplied is no better, because the two would fall out of step whenever a test clears one and forgets the other.

So I add a separate list, gCalls, whose entries hold both the window and the opacity. Each entry is complete in itself, so gCalls and gApplied may be cleared at different moments without harm. The recorder appends to both before it calls the real function, which keeps the present rule that a failing call is recorded too. The forwarding call and its return value stay as they are, so the component under test sees no difference.

Because gCalls is a global like gApplied, it carries entries from one test to the next unless something empties it. SetUp therefore clears it before the form and any component exist. The comment at the top of the file says that gApplied is shared and must be cleared before a sequence is measured, and the same now holds for gCalls, so that comment has to cover both. The note above the recorder speaks only of the alpha being noted, so it changes as well.

To keep the tests short, the fixture gets a small helper, AppliedTo, which picks the opacities for one window out of gCalls in call order. It returns a plain vector of integers, so it compares in the same way as gApplied does. An empty result means that no call at all was made for that window, which is a stronger statement than an unchanged opacity, since a call that applies the same value again would also be caught.

The first new test sets 1 on the owner's window, hands the component a second form, and empties gCalls. I leave the calls made during the switch itself out of the measured part, because how many there are is the component's own affair. Then it sets 100 and fades to 200 in 4 steps. The second form must have received 100, 0, 50, 100, 150, 200 and the first form nothing. The value 100 differs from the full opacity that a newly assigned window starts with, so a filter for unchanged values cannot swallow it.

The second new test runs two components at once, one per form, with different step counts and targets. One fades to 200 in 2 steps, so its list is 0, 100, 200. The other fades to 100 in 4 steps of 2500 hundredths, so its list is 0, 25, 50, 75, 100. In gApplied the two would be interleaved, probably as 0, 0, 100, 25, 200, 50, 75, 100, an order that depends on which timer is served first. Split by window, the order between the timers no longer counts.

That test also pins down the timing. Both fades start at the same clock reading, and each TFadeWorks steps on its own timer, so the quick one ends after 2 ticks while the slow one is still running, and the slow one needs 2 more. I choose targets that divide evenly by their step counts, so that cut-off fractions play no part here and a failure points to the window or the timer. I leave out moving the component to another window in the middle of a fade, because I would first have to check what the component promises there.

@@ -1,10 +1,10 @@
 /*
  * Checks how TFadeWorks makes a window layered and moves its opacity. The fixture swaps user32's
- * SetLayeredWindowAttributes for a recorder that notes each alpha in gApplied and then calls the
- * real function, so a test can compare both the sequence of calls and the opacity the window ends
- * up with. Fades run on a timer: a test moves the screen's clock with Advance until an end handler
- * sets its flag. gApplied is shared by the tests, so it has to be cleared before a sequence is
- * measured.
+ * SetLayeredWindowAttributes for a recorder that notes each alpha in gApplied, and together with its
+ * window in gCalls, and then calls the real function, so a test can compare both the sequence of
+ * calls and the opacity the window ends up with. Fades run on a timer: a test moves the screen's
+ * clock with Advance until an end handler sets its flag. gApplied and gCalls are shared by the
+ * tests, so the one a test compares has to be cleared before a sequence is measured.
  */
 #include "components/FadeWorks.h"
 
@@ -17,10 +17,18 @@
 
 // Every opacity the component applies, on its way to the window core.
 std::vector<int> gApplied;
+// The same calls with the window each was for, for tests with more than one window. The entries
+// stand on their own: clearing one list does not oblige a test to clear the other.
+struct AppliedCall {
+  HWND hwnd;
+  int alpha;
+};
+std::vector<AppliedCall> gCalls;
 // Keeps the signature of the function it stands in for, because its address is registered under
-// that name. The alpha is noted before the call, so a failing call is recorded too.
+// that name. Window and alpha are noted before the call, so a failing call is recorded too.
 BOOL RecordingSetLayered(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
   gApplied.push_back(alpha);
+  gCalls.push_back(AppliedCall{hwnd, alpha});
   return SetLayeredWindowAttributes(hwnd, key, alpha, flags);
 }
 
@@ -29,6 +37,7 @@
   void SetUp() override {
     ComponentsTest::SetUp();
     FadeWorksInitialization();
+    gCalls.clear();
     gApplied.clear();
     // Must be in place before a test creates its TFadeWorks, since construction already depends on
     // whether this function can be found.
@@ -59,6 +68,14 @@
     BYTE alpha = 0;
     DWORD flags = 0;
     return GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) ? alpha : -1;
+  }
+  // The opacities meant for one window, in call order, out of those noted in gCalls.
+  static std::vector<int> AppliedTo(HWND hwnd) {
+    std::vector<int> alphas;
+    for (const AppliedCall& call : gCalls) {
+      if (call.hwnd == hwnd) alphas.push_back(call.alpha);
+    }
+    return alphas;
   }
 
   TForm* form = nullptr;
@@ -172,6 +189,44 @@
   EXPECT_EQ(gApplied.back(), 100);
 }
 
+TEST_F(FadeWorksTest, AnotherWindowTakesOverEveryLaterOpacity) {
+  auto* fade = new TFadeWorks(form);
+  fade->SetBlendValue(1);
+  EXPECT_EQ(AppliedTo(form->Handle()), std::vector<int>{1});
+  TForm* other = NewForm(bsNone, 0, 0, 50, 50);
+  fade->SetWindowHandle(other->Handle());
+  // Only what follows the switch is measured.
+  gCalls.clear();
+  fade->SetBlendValue(100);
+  bool ended = false;
+  fade->OnFadeInEnd = [&](TObject*) { ended = true; };
+  fade->SetSteps(4);
+  fade->FadeIn(200);
+  EXPECT_EQ(TicksUntil(ended), 4);
+  EXPECT_EQ(AppliedTo(other->Handle()), (std::vector<int>{100, 0, 50, 100, 150, 200}));
+  EXPECT_TRUE(AppliedTo(form->Handle()).empty()) << "the former window is left alone";
+}
+
+TEST_F(FadeWorksTest, TwoFadesAtOnceKeepToTheirOwnWindows) {
+  TForm* other = NewForm(bsNone, 0, 0, 50, 50);
+  auto* quick = new TFadeWorks(form);
+  auto* slow = new TFadeWorks(other);
+  bool quickEnded = false;
+  bool slowEnded = false;
+  quick->OnFadeInEnd = [&](TObject*) { quickEnded = true; };
+  slow->OnFadeInEnd = [&](TObject*) { slowEnded = true; };
+  quick->SetSteps(2);
+  slow->SetSteps(4);
+  quick->FadeIn(200);
+  slow->FadeIn(100);
+  EXPECT_EQ(TicksUntil(quickEnded), 2);
+  EXPECT_FALSE(slowEnded);
+  // The two ticks above counted for both timers.
+  EXPECT_EQ(TicksUntil(slowEnded), 2);
+  EXPECT_EQ(AppliedTo(form->Handle()), (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(AppliedTo(other->Handle()), (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
 TEST_F(FadeWorksTest, MissingLayeredFunctionsChangeNothing) {
   // Has to come before the component is created, as the window is made layered in the constructor.
   ASSERT_TRUE(RemoveBuiltinFunction("user32.dll", "SetLayeredWindowAttributes"));
